On Windows, some failures that a file tool can meet on network shares, removable drives, damaged volumes, scanned files and files kept online have no short wording of huemill's own. A semaphore timeout from a share that stops answering is one example. Give common failures of these kinds brief, plain reasons in the style of the existing ones, so that people can tell what went wrong. Error values must stay as they are.

The `reasons` table pairs a Windows code with either an errno value or, where `error` is 0, with words of huemill's own. Its comment says that it covers the Windows errors a file tool meets. The rows for networks and devices go as far as `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR` and `ERROR_DEV_NOT_EXIST`, and the next rows already deal with unsupported operations. Several codes from the same situations have no row here: a timeout, an unreachable host, an unplugged device, a drive without a medium, a corrupt volume, a virus scanner's refusal, and a file whose content a sync program keeps online. For a code without a row, the message probably falls back to the text that Windows supplies.

That text is accurate but written for system programmers, and it may come in the display language of the system. `ERROR_SEM_TIMEOUT`, code 121, shows the problem best. Windows describes it as an expired semaphore timeout, which tells someone whose share has stopped answering very little. With its own row, the same code reads "The device or the network did not answer in time". In the same way, `ERROR_DEVICE_NOT_CONNECTED`, code 1167, has no row beside `ERROR_DEV_NOT_EXIST` at present. With one, it gives "The device is no longer available", the words that its neighbour already uses.

I want to solve this with rows in the table rather than by reworking the fallback text. The wording problem belongs to particular codes, and the table is where such codes get their words. I also give each new row 0 for `error`, even where an errno value such as `ETIMEDOUT` or `EHOSTUNREACH` comes close. `error_of` is documented to return the errno value where a code has one, and the file operations pass its result on. A new errno mapping would therefore change the integer that callers receive, while words alone change only what people read.

Some codes need care with the headers. The file already defines `error_disk_quota_exceeded` itself because MinGW's headers lack it. The virus codes 225 and 226, the missing-device code 433 and the codes for online files, 362, 388 and 426, belong to later Windows versions, so I cannot count on every copy of those headers to have them. Lower-case constants in the same style avoid that dependency, and they cannot collide with the upper-case macros where a header does define them. The older codes can use the names from `windows.h`, as the existing rows do.

A test on Windows should pin down the exact words for a few of these codes, for example 121, 1167 and 362, and check that `error_of` still gives no errno value for them. Since that function probably returns the negated code in such a case, the test can pass its result straight to `system_words`. It is also worth checking that no code appears twice in the table, because a duplicate row would probably be ignored without any warning. The reasons stay short phrases without a final full stop, like the neighbouring ones, so they should fit wherever a message already places a reason.

@@ -15,6 +15,16 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD error_disk_quota_exceeded = 1295;
+
+// Codes of later Windows versions, which MinGW's headers may lack: a virus
+// scanner's, a device's that is gone, and those of files whose content a
+// sync program keeps online.
+constexpr DWORD error_virus_infected = 225;
+constexpr DWORD error_virus_deleted = 226;
+constexpr DWORD error_cloud_provider_not_running = 362;
+constexpr DWORD error_cloud_network_unavailable = 388;
+constexpr DWORD error_cloud_request_timeout = 426;
+constexpr DWORD error_no_such_device = 433;
 
 // Windows errors a file tool meets, in words: as an errno value where one
 // says the same, else in words of huemill's own.
@@ -48,6 +58,25 @@
     {ERROR_NETNAME_DELETED, 0, "The network name is no longer available"},
     {ERROR_UNEXP_NET_ERR, 0, "Unexpected network error"},
     {ERROR_DEV_NOT_EXIST, 0, "The device is no longer available"},
+    {ERROR_DEVICE_NOT_CONNECTED, 0, "The device is no longer available"},
+    {error_no_such_device, 0, "The device is no longer available"},
+    {ERROR_SEM_TIMEOUT, 0, "The device or the network did not answer in time"},
+    {ERROR_REM_NOT_LIST, 0, "Network path not found"},
+    {ERROR_NO_NET_OR_BAD_PATH, 0, "Network path not found"},
+    {ERROR_NETWORK_BUSY, 0, "The network is busy"},
+    {ERROR_BAD_NET_RESP, 0, "Unexpected network error"},
+    {ERROR_NETWORK_UNREACHABLE, 0, "The network is not reachable"},
+    {ERROR_HOST_UNREACHABLE, 0, "The server is not reachable"},
+    {ERROR_NO_MEDIA_IN_DRIVE, 0, "No medium in the drive"},
+    {ERROR_MEDIA_CHANGED, 0, "The medium in the drive has changed"},
+    {ERROR_UNRECOGNIZED_VOLUME, 0, "The drive holds no file system that Windows knows"},
+    {ERROR_FILE_CORRUPT, 0, "The file or folder is damaged"},
+    {ERROR_DISK_CORRUPT, 0, "The file system is damaged"},
+    {error_virus_infected, 0, "Blocked as a virus or unwanted software"},
+    {error_virus_deleted, 0, "Removed as a virus or unwanted software"},
+    {error_cloud_provider_not_running, 0, "Kept online, and its sync program is not running"},
+    {error_cloud_network_unavailable, 0, "Kept online, and the network is not available"},
+    {error_cloud_request_timeout, 0, "Kept online, and not fetched in time"},
     {ERROR_NOT_SUPPORTED, 0, "Not supported by this file system"},
     {ERROR_INVALID_FUNCTION, 0, "Not supported by this file system"},
     {ERROR_CANT_RESOLVE_FILENAME, 0, "Too many levels of symbolic links"},
